A text such as "05/03/2024" written to one of the return grid's date columns is not read as a date today. It becomes an invalid date with no error, so the date the text states is lost. Texts written day first as dd/mm/yyyy, the usual Brazilian form, should land as the date they spell. ISO texts and values that are already dates must keep working as they do.

The date branch of `writeCell` makes a single call, `field.SetAsDate(value.toDate())`. For a value that holds a text, `QVariant` only tries the ISO form, and the comment there says as much: "2024-03-05" converts and "05/03/2024" gives an invalid date. The invalid date goes straight to the field. Nothing is thrown, so the row most likely ends up with a blank date, and a clerk cannot tell that from a date the file left out. `ReturnRow` promises that text for date columns is converted, and the grid serves Brazilian return files, so day first with slashes is the form I most expect besides ISO.

I want to recognise that one form before falling back to `toDate()`. A date is accepted only when the trimmed text is exactly ten characters, with slashes at indexes 2 and 5 and digits everywhere else. No ISO date has that shape, because "2024-03-05" has a digit at index 2, so the two readings never compete for the same text. Calling `QDate::fromString` with a format string would also work, but checking the shape myself makes the rule explicit and lets me reuse `digitsValue`, which gives a number only for a run of digits. Guessing between day first and month first is out of the question: "05/03/2024" has to mean 5 March every time.

Under the present lines, "05/03/2024" reaches `SetAsDate` as an invalid `QDate`. Under the new ones the pieces are day 5, month 3 and year 2024, and `SetAsDate` receives 5 March 2024. "2024-03-05" fails the slash test, goes on to `toDate()` and gives that same day, as it does now. A value that already holds a `QDate` is not a `QString`, so it skips the new check completely.

Some texts have the right shape but name no real day, such as "31/02/2024" or "00/00/0000". `QDate` built from those numbers is invalid, and that is also what `toDate()` gives for them today, so their result does not change. I considered raising a conversion error for them. That would end the reading of files that pass today, possibly over a zero-filled date that only means "none", so I leave it out. An empty text does not have ten characters and still takes the `toDate()` path. Blanks around a day-first text are trimmed, since a cell cut from a file may well carry padding.

The comment in the date branch has to go, because its second half stops being true; the explanation belongs with the new function. A test should write "05/03/2024" to `DATA_PAGAMENTO` and expect 5 March, choosing a day and month that would both survive being swapped so that a mix-up shows. It should also check that "2024-03-05" and a plain `QDate` give that same day, that a padded " 05/03/2024 " is read, and that "31/02/2024" does not roll over into March.

@@ -103,6 +103,35 @@
     field.SetAsFloat(number);
 }
 
+// The date a text spells as dd/mm/yyyy, day first; nullopt for a text of any other shape.
+// A text of this shape that names no day of the calendar ("31/02/2024") answers an invalid date.
+std::optional<QDate> dayFirstDate(QStringView text)
+{
+    if (text.size() != 10 || text[2] != u'/' || text[5] != u'/')
+        return std::nullopt;
+    // digitsValue refuses a sign or a blank, so each part is digits through and through.
+    const std::optional<double> day = digitsValue(text.sliced(0, 2));
+    const std::optional<double> month = digitsValue(text.sliced(3, 2));
+    const std::optional<double> year = digitsValue(text.sliced(6, 4));
+    if (!day || !month || !year)
+        return std::nullopt;
+    return QDate(int(*year), int(*month), int(*day));
+}
+
+// A text is read day first ("05/03/2024") where it has that shape; any other is left to QVariant,
+// which reads an ISO date ("2024-03-05") and gives an invalid date for the rest.
+void writeDate(db::TField &field, const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QString &whole = *static_cast<const QString *>(value.constData());
+        if (const std::optional<QDate> date = dayFirstDate(QStringView(whole).trimmed())) {
+            field.SetAsDate(*date);
+            return;
+        }
+    }
+    field.SetAsDate(value.toDate());
+}
+
 void writeCell(db::TField &field, const ColumnDef &def, const QVariant &value)
 {
     // Most cells are texts, which are not asked: a text that is null as a value is empty,
@@ -125,9 +154,7 @@
         }
         return;
     case ColumnKind::Date:
-        // A text in a date column is read by QVariant as an ISO date: "2024-03-05" converts,
-        // "05/03/2024" gives an invalid date.
-        field.SetAsDate(value.toDate());
+        writeDate(field, value);
         return;
     }
 }
